The SDL audio tests do not pin down how the real device handles sources. No test checks that two sources sound side by side, that starting a source again replaces its own sound, that stopping one leaves the other playing, or that a clip without looping comes to its end while a looping one goes on. The music track depends on this behaviour, so please cover it on the dummy driver. The test without a device should also fail cleanly when its clip does not load, and the driver setting should go back to dummy however a test ends.

The comment at the top of these tests sums up what they cover: the mixer library is loaded by the first sound, the device plays on SDL's dummy driver, and without a device it warns once and stays silent. Sources are absent from that summary. They are the half of the AudioDevice interface that a caller keeps and controls, and the part where the SDL device has real bookkeeping to do, because it maps each source id to a mixer channel.

The interface makes two promises that matter here. PlaySource starts a clip from its beginning, replacing what the source played, and SourceFinished tells whether a source started without looping has played to its end. AudioSource builds on both, since its IsPlaying is documented to become false at the end of a clip that does not loop. If the SDL device broke either promise, music could double up or a finished sound could count as playing for ever.

The first new test therefore starts sources 1 and 2 with the same looping half-second tone and expects ChannelsPlaying to return 2. It then starts source 1 again and expects 2 once more. A device that forgot to stop the old sound would return 3 at that point. After StopSource(1) the count must be 1, which shows that the stop reached one source and left the other alone. Looping matters in this test, because no sound can run out on a slow machine and change the count by itself.

The second new test covers the end of a clip. Source 1 plays a tone of 0.1 seconds without looping and source 2 plays the same tone with looping. Once source 1 reports that it has finished, source 2 must still report false, and exactly one channel must be sounding. Starting both from the same clip makes the loop flag the only difference in what they are asked to play.

Playback runs on the mixer's own thread, so this test has to wait. A single fixed sleep would be either fragile or needlessly slow, so I poll instead: up to 500 rounds, each with an SDL_Delay of 10 milliseconds, leaving the loop as soon as SourceFinished(1) returns true. That allows at least five seconds for a tone of a tenth of a second, while a normal run should end soon after the tone does. I keep the answer in a local variable, so the expectation judges the same answer that ended the loop.

I deliberately do not assert that source 1 is unfinished right after it starts. With a tone this short, a busy machine could reach the end before the check runs, and the test would then fail without any fault in the device. The looping source gives a negative check that does not depend on timing.

Both tests talk to a local SdlAudioDevice directly instead of going through Audio::Install and AudioSource. What I want to pin down is the device's handling of ids and channels, and ChannelsPlaying and Open belong to SdlAudioDevice itself. A local device is also destroyed when the test ends, so the tests never touch the globally installed device. If not even the dummy driver can be opened, they skip with a message saying so, because there would be no channels to count.

Two more tests would mean two more copies of the same set-up. The existing tests each set SDL_AUDIODRIVER, create a TempAssets, write Sounds/tone.wav at 22050 Hz with one channel, and load it. Only the driver name and the duration differ: "dummy" with 0.1 or 0.5 seconds, and "no-such-driver" with 0.1. I gather these steps in a small struct, ToneOnDriver, that takes exactly those two values and keeps the folder alive alongside the clip. The existing tests bind a reference named clip to its member, so the code that follows their set-up can stay as it is.

The struct also settles how the driver setting is put back. Today the test without a device sets SDL_AUDIODRIVER to "dummy" in its last statement, which only works if execution gets that far. If the test returned early, "no-such-driver" would stay in the environment for whatever ran next in the same process. With the reset in the destructor, a failed assertion or a skip restores it too. I reset to "dummy" rather than to the earlier value, because that is what the tests leave behind now and other tests in the same program may rely on it.

That makes an assertion safe where one is missing. The test without a device loads its clip and goes straight on to Log::SetEcho(false) without checking the pointer. The device functions take a const AudioClip&, so a null clip would have to be dereferenced and would probably crash the whole test program. With ASSERT_TRUE(clip) placed right after the load, the same situation becomes an ordinary test failure. The assertion comes before the echo is switched off, so an early return cannot leave the log silent either.

The checks on the number of warnings and log entries stay as they are, and so do the names of the existing tests. I place the new tests ahead of the one without a device, so that the tests needing a working driver stay together. The comment at the top gains a mention of each source having a channel of its own, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The SDL audio device: the mixer library is loaded by the first sound, not before; it plays
-// on SDL's dummy driver; without a device it warns once and stays silent.
+// on SDL's dummy driver, each source on a channel of its own; without a device it warns once
+// and stays silent.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -17,6 +18,19 @@
 namespace qm {
 namespace {
 
+// A tone of `seconds` in an assets folder of its own, with SDL told to use the audio driver
+// `driver`. Later tests get the dummy driver again, however the test ends.
+struct ToneOnDriver {
+    ToneOnDriver(const char* driver, double seconds) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        test::WriteWav(assets.root / "Sounds" / "tone.wav", 22050, 1, seconds);
+        clip = AudioClip::Load("Sounds/tone");
+    }
+    ~ToneOnDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    test::TempAssets assets;
+    AudioClipRef clip;
+};
+
 // Whether the mixer library is mapped into this process (this test program does not link it).
 bool MixerLoaded() {
     std::ifstream maps("/proc/self/maps");
@@ -29,10 +43,8 @@
 TEST(SdlAudio, TheMixerIsLoadedByTheFirstSoundNotBefore) {
     if (!std::ifstream("/proc/self/maps")) GTEST_SKIP() << "no /proc to look in";
     if (MixerLoaded()) GTEST_SKIP() << "an earlier test in this process played a sound";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    test::TempAssets assets;
-    test::WriteWav(assets.root / "Sounds" / "tone.wav", 22050, 1, 0.1);
-    const AudioClipRef clip = AudioClip::Load("Sounds/tone");
+    const ToneOnDriver tone("dummy", 0.1);
+    const AudioClipRef& clip = tone.clip;
     ASSERT_TRUE(clip);
     SdlAudioDevice device;
     EXPECT_FALSE(MixerLoaded());  // installed, nothing played yet
@@ -42,10 +54,8 @@
 }
 
 TEST(SdlAudio, PlaysAGeneratedWavOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    test::TempAssets assets;
-    test::WriteWav(assets.root / "Sounds" / "tone.wav", 22050, 1, 0.5);
-    const AudioClipRef clip = AudioClip::Load("Sounds/tone");
+    const ToneOnDriver tone("dummy", 0.5);
+    const AudioClipRef& clip = tone.clip;
     ASSERT_TRUE(clip);
 
     Audio::Install(std::make_unique<SdlAudioDevice>());
@@ -77,11 +87,41 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST(SdlAudio, EachSourceHasOneChannelOfItsOwn) {
+    const ToneOnDriver tone("dummy", 0.5);
+    ASSERT_TRUE(tone.clip);
+    SdlAudioDevice device;
+    if (!device.Open()) GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
+    device.PlaySource(1, *tone.clip, 1.0f, true);
+    device.PlaySource(2, *tone.clip, 1.0f, true);
+    EXPECT_EQ(device.ChannelsPlaying(), 2);
+    device.PlaySource(1, *tone.clip, 0.5f, true);
+    EXPECT_EQ(device.ChannelsPlaying(), 2);  // replaced its own sound, added none
+    device.StopSource(1);
+    EXPECT_EQ(device.ChannelsPlaying(), 1);  // the other source plays on
+}
+
+TEST(SdlAudio, ASourceFinishesAtItsClipsEndUnlessItLoops) {
+    const ToneOnDriver tone("dummy", 0.1);
+    ASSERT_TRUE(tone.clip);
+    SdlAudioDevice device;
+    if (!device.Open()) GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
+    device.PlaySource(1, *tone.clip, 1.0f, false);
+    device.PlaySource(2, *tone.clip, 1.0f, true);
+    bool finished = false;
+    for (int waits = 0; waits < 500 && !finished; ++waits) {  // far longer than the tone
+        SDL_Delay(10);
+        finished = device.SourceFinished(1);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(device.SourceFinished(2));
+    EXPECT_EQ(device.ChannelsPlaying(), 1);  // only the looping source
+}
+
 TEST(SdlAudio, WithoutADeviceWarnsOnceAndPlaysSilently) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    test::TempAssets assets;
-    test::WriteWav(assets.root / "Sounds" / "tone.wav", 22050, 1, 0.1);
-    const AudioClipRef clip = AudioClip::Load("Sounds/tone");
+    const ToneOnDriver tone("no-such-driver", 0.1);
+    const AudioClipRef& clip = tone.clip;
+    ASSERT_TRUE(clip);
     Log::SetEcho(false);
     Log::Capture log;
     {
@@ -95,7 +135,6 @@
     Log::SetEcho(true);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(log.Entries().size(), 1u);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
